WSAStartup does not give its callers the whole answer. A caller that asks for a 1.x version reads 0 in iMaxSockets and iMaxUdpDg, although 1.x programs may size their tables from these fields; it should read the usual Windows values, 32767 and 65467. Callers of version 2 should still read 0 in both. A caller refused with WSAVERNOTSUPPORTED gets its WSADATA back untouched and cannot learn which versions would work. It should find 1.1 in wVersion and 2.2 in wHighVersion, with the rest filled in. Return values and the counting of starts stay as they are.

WSAStartup does two jobs: it settles a version with the caller, and it counts the start. The counting is sound, but the first job is only partly done. The function zeroes the WSADATA, then sets wVersion, wHighVersion and the two texts. It never assigns iMaxSockets or iMaxUdpDg, so they keep the 0 that memset put there, whichever version was requested.

For a version 2 caller this is right, because version 2 of the interface tells its callers to ignore both fields. In 1.x they are part of the answer. A 1.x program may allocate its socket table from iMaxSockets, and 0 there reads as a library that cannot open a single socket. This matters here because several parts of the Bluetooth stack start the library with MAKEWORD(1, 1), so 1.1 is an ordinary request in this program.

The second gap is the refusal. The version check is the first statement of the function, and it returns WSAVERNOTSUPPORTED before anything is written through data. The return value says that the request was too old, but the structure that should name the supported versions still holds whatever the caller had in it. If the caller declared it without an initializer, reading wHighVersion after the refusal gives an indeterminate value.

Both gaps have the same cause: the answer is assembled inline, in the success path, with nothing that treats it as a unit. I therefore move the assembly into a helper, DescribeLibrary, which takes the requested version and returns a complete WSADATA. WSAStartup assigns the result to *data and only then decides whether the start is refused or counted. Adding two assignments to the present body would mend the limits, but the refusal would then need a second copy of the filling code, and the two copies could drift apart.

For wVersion I use std::clamp with a major-first comparison, IsOlder, between the lowest and the highest supported version. Plain integer comparison would be wrong, because MAKEWORD puts the major number in the low byte: 1.2 is 0x0201 and 2.1 is 0x0102, so 1.2 would look newer. VersionOrder already handles this, and IsOlder only wraps it. From 1.1 upwards the clamp gives what the present conditional expression gives. Below 1.1 it gives 1.1, the oldest version the caller could ask for with success.

Take a request for 1.1 as the first example. Today the call returns 0 with wVersion 0x0101, wHighVersion 0x0202, iMaxSockets 0 and iMaxUdpDg 0. With the new lines the return value and both version fields are the same, while iMaxSockets is 32767 and iMaxUdpDg is 65467. A request for 2.2 returns 0 with both limits still 0, and so does a request for 3.0, because the limits follow the settled version, which is lowered to 2.2, and not the requested one.

The second example is a request for 1.0, which VersionOrder turns into 256 against 257 for 1.1. Today it returns WSAVERNOTSUPPORTED and writes nothing to the structure. With the new lines it returns the same error, but wVersion is 0x0101, wHighVersion is 0x0202, the limits are the 1.x ones, and the description and status texts are present. The caller can then retry with a version that works, or tell its user what is supported.

The two numbers are the ones Windows reports to a 1.1 caller, and programs written against it expect that order of magnitude. I considered deriving iMaxSockets from the 30 RFCOMM channels, but a channel is taken by a bind and not by opening a socket, so that figure would describe something else. The limits are advice for the caller's own tables, and I say in the comment that this file does not enforce them. The datagram size is equally nominal, since the library offers only RFCOMM stream sockets.

The order of the two checks needs care. At present the version is tested before the pointer, so a request for 1.0 with a null pointer returns WSAVERNOTSUPPORTED, not WSAEFAULT. Filling the structure on refusal means that the pointer has to be tested before the version refusal returns. I compute whether the version is supported first and let the null branch choose its error from that. A null pointer with 1.0 then still gives WSAVERNOTSUPPORTED, and with 1.1 it still gives WSAEFAULT.

The start count must not move on a refusal. The refusal returns before the lock is taken and before startups is incremented, so a refused start still needs no WSACleanup. The last error also stays untouched, since neither the helper nor the failing returns set it. The one new effect on a refused caller is that its structure is overwritten. That is safe for any caller that passes a valid WSADATA, which the signature already asks for.

Replacing memset with a value-initialized WSADATA keeps lpVendorInfo null and gives the text arrays their zeros. The strncpy calls keep their limits, each one less than the size of its array, so the last byte of each text remains NUL. The structure is a few hundred bytes and starts are rare, so returning it by value costs nothing that matters. Some comments have to follow: the one at the top of the namespace should say that the answer comes before the count, and the one at the increment should say that a refused caller still has its answer.

A test should pin down the limits on both sides of the major version: 1.1 reads 32767 and 65467, while 2.0 and 3.0 read 0 for both. For the refusal it should fill a WSADATA with nonzero bytes, request 1.0, and check the error, both version fields, the description and an unchanged StartupCount. It should also call with a null pointer once for 1.0 and once for 1.1, since that pair is the easiest thing to break when the checks are rearranged. Finally, a request for 1.3 should still come back as 1.3, which guards the major-first comparison inside the clamp.

@@ -1,4 +1,5 @@
 // Starting and cleaning up the socket library, the last error, and the state's inspection.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/last_error.h"
@@ -8,15 +9,53 @@
 namespace zel::winsock {
 namespace {
 // Counts startups in one process-wide state and tears down sockets, lookups and published records
-// when the count returns to zero. WSAStartup settles the version before it touches that state, and
+// when the count returns to zero. WSAStartup settles the version and fills the caller's WSADATA
+// before it touches that state, so a refused start is answered but never counted, and
 // WSACleanup undoes one start at a time. The inspection functions return copies made under the
 // same mutex, so callers can read them without holding it.
+constexpr WORD kLowestVersion = MAKEWORD(1, 1);
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+// The limits a 1.x caller is told, with the values Windows gives. They are advice for sizing the
+// caller's own tables; this file does not enforce them.
+constexpr USHORT kMaxSockets = 32767;
+constexpr USHORT kMaxUdpDatagram = 65467;
 constexpr char kDescription[] = "Bluetooth name space over the simulated world";
 constexpr char kStatus[] = "Running";
 
 // Versions compare major first: MAKEWORD(1, 1) is 1.1.
 int VersionOrder(WORD version) { return LOBYTE(version) * 256 + HIBYTE(version); }
+bool IsOlder(WORD a, WORD b) { return VersionOrder(a) < VersionOrder(b); }
+
+struct Limits {
+  USHORT maxSockets;
+  USHORT maxUdpDatagram;
+};
+
+// Version 2 tells its callers to ignore both numbers, so they are 0 there. In 1.x they are part of
+// the answer, and 0 would read as a library that cannot open a socket.
+Limits LimitsOf(WORD version) {
+  if (LOBYTE(version) >= 2) return {0, 0};
+  return {kMaxSockets, kMaxUdpDatagram};
+}
+
+// The whole answer to a request for this version. A refused caller gets it too, so that it can see
+// which versions would have worked.
+WSADATA DescribeLibrary(WORD requested) {
+  WSADATA data{};
+  // A request for 2.1 (513) is kept, while 3.0 (768) is lowered to 2.2 (514) and 1.0 (256) is
+  // raised to 1.1 (257), the oldest version that can be asked for with success.
+  data.wVersion = std::clamp(requested, kLowestVersion, kHighestVersion, IsOlder);
+  data.wHighVersion = kHighestVersion;
+  // The limits follow the settled version, not the requested one.
+  const Limits limits = LimitsOf(data.wVersion);
+  data.iMaxSockets = limits.maxSockets;
+  data.iMaxUdpDg = limits.maxUdpDatagram;
+  // The arrays are one longer than these limits and were zeroed above, so the text stays
+  // NUL-terminated.
+  std::strncpy(data.szDescription, kDescription, WSADESCRIPTION_LEN);
+  std::strncpy(data.szSystemStatus, kStatus, WSASYS_STATUS_LEN);
+  return data;
+}
 }  // namespace
 
 // The static is built on the first call, so there is no dependence on initialisation order between
@@ -81,20 +120,15 @@
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
   // 1.0 gives 256, below the 257 of 1.1, and is refused. The error is the return value; the last
   // error is not set.
-  if (VersionOrder(versionRequested) < VersionOrder(MAKEWORD(1, 1))) return WSAVERNOTSUPPORTED;
-  if (data == nullptr) return WSAEFAULT;
-  std::memset(data, 0, sizeof(*data));
-  // A request for 2.1 (513) is kept, while 3.0 (768) is lowered to 2.2 (514).
-  data->wVersion = VersionOrder(versionRequested) < VersionOrder(kHighestVersion) ? versionRequested
-                                                                                 : kHighestVersion;
-  data->wHighVersion = kHighestVersion;
-  // The arrays are one longer than these limits and were zeroed above, so the text stays
-  // NUL-terminated.
-  std::strncpy(data->szDescription, kDescription, WSADESCRIPTION_LEN);
-  std::strncpy(data->szSystemStatus, kStatus, WSASYS_STATUS_LEN);
+  const bool supported = !IsOlder(versionRequested, kLowestVersion);
+  // With both faults at once the version is the one reported.
+  if (data == nullptr) return supported ? WSAEFAULT : WSAVERNOTSUPPORTED;
+  *data = DescribeLibrary(versionRequested);
+  if (!supported) return WSAVERNOTSUPPORTED;
   WinsockState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Counted only on success, so a failed start needs no WSACleanup.
+  // Counted only on success, so a failed start needs no WSACleanup, even though a refused caller
+  // has had its WSADATA filled.
   ++state.startups;
   return 0;
 }
